Each exchange point pattern in the table spells out its arrows and then repeats how many there are as a hand-typed number. The two can silently disagree after a change to the table. Let the listed arrows alone decide the pattern's length, with the opening sequence unchanged.

Every row of `kPatterns` lists its arrows and then states their number again in `count`. Nothing ties the two together. The tick handler trusts `count` for two decisions: which steps light an arrow from `arrows`, and at which step the extra arrow is considered and the `exchange_points` timer stops. If someone adds an arrow and forgets the number, the new arrow never lights. If the number is too high, the sequence runs through steps that have no arrow, and a number above 9 would index past the array.

The information is already in the data. `arrows` has nine places, and aggregate initialization zeroes the ones a row leaves out, so their `rung` is 0. The listed arrows all stand on rungs from 2 to 10, so a nonzero `rung` identifies a used place. I therefore make `count` a small constexpr member function that counts those places, and drop the number from every row. Giving each row its own container would also remove the duplication, but a vector would cost the table its constexpr form, and spans would need a separately named array per pattern. A member function leaves `Pattern` an aggregate, so the rows keep their shape.

The present numbers all match their rows, so behaviour stays the same. The row with `cs(9), cf(7), cf(5), cs(4)` has a typed 4 today and yields 4 from the function: steps 1 to 4 light arrows and step 5 handles `cf(2)`. The first row fills all nine places, so it yields 9 and finishes on step 10. If a fifth arrow were added to the former row with the 4 left alone, step 5 would end the sequence without lighting it; with the derived length, step 5 lights it and step 6 finishes.

The function relies on the used places coming first, which a braced list guarantees as long as nobody writes an arrow with rung 0. The two comparisons in the tick handler are the only expressions I need to adapt. A test should pin the step on which each pattern finishes, namely 10, 5, 7, 6, 5 and 4 in table order, along with the arrows lit before it.

@@ -25,9 +25,14 @@
 
 struct Pattern {
     std::array<Arrow, 9> arrows;  // lit on steps 1, 2, ...
-    int count;                    // arrows in the pattern
     Arrow extra;                  // lit on the last step, count + 1
     bool extra_always;            // otherwise only when the player is on rung 1
+    // The arrows in the pattern; the places a row leaves out hold rung 0.
+    constexpr int count() const {
+        int n = 0;
+        for (const Arrow& a : arrows) n += a.rung != 0 ? 1 : 0;
+        return n;
+    }
 };
 
 constexpr Arrow cf(int k) { return {true, k}; }
@@ -35,12 +40,12 @@
 
 constexpr std::array<Pattern, 6> kPatterns = {{
     // the long pattern of a favoured game
-    {{cs(10), cf(9), cs(8), cf(7), cs(6), cf(5), cs(4), cf(3), cs(2)}, 9, cf(1), true},
-    {{cs(9), cf(7), cf(5), cs(4)}, 4, cf(2), false},
-    {{cs(8), cf(7), cf(5), cs(4), cf(3), cs(2)}, 6, cf(1), false},
-    {{cs(9), cf(8), cs(6), cf(5), cs(3)}, 5, cf(2), false},
-    {{cs(9), cf(8), cf(3), cs(2)}, 4, cf(1), false},
-    {{cf(9), cs(8), cs(3)}, 3, cf(2), false},
+    {{cs(10), cf(9), cs(8), cf(7), cs(6), cf(5), cs(4), cf(3), cs(2)}, cf(1), true},
+    {{cs(9), cf(7), cf(5), cs(4)}, cf(2), false},
+    {{cs(8), cf(7), cf(5), cs(4), cf(3), cs(2)}, cf(1), false},
+    {{cs(9), cf(8), cs(6), cf(5), cs(3)}, cf(2), false},
+    {{cs(9), cf(8), cf(3), cs(2)}, cf(1), false},
+    {{cf(9), cs(8), cs(3)}, cf(2), false},
 }};
 
 Widget* arrow(Board& b, Arrow a) {
@@ -105,9 +110,9 @@
     b.exchange_points_step += 1;
     const int n = b.exchange_points_step;
     const Pattern& p = kPatterns[static_cast<std::size_t>(g.state.invincible ? 0 : clamp_index(b.exchange_pattern, 5))];
-    if (n >= 1 && n <= p.count)
+    if (n >= 1 && n <= p.count())
         if (Widget* a = arrow(b, p.arrows[static_cast<std::size_t>(n - 1)])) a->show("arrow_light");
-    if (n >= p.count + 1) {
+    if (n >= p.count() + 1) {
         if (p.extra_always || b.ladder_pos == 1)
             if (Widget* a = arrow(b, p.extra)) a->show("arrow_light");
         b.exchange_points->disable();
